The split command tests accept run folder names that end in a counter, yet they never split the same song twice. If a second split of a song reused the folder of the first, its stems would be overwritten and the tests would still pass. Please cover repeated splits for demucs, BS-RoFormer, marlwind and the ensemble, including a different song with the same file name. Each successful reply in the reply checks should also name the output folder that its run really made, and each child should be given the one run folder made for its song.

A split writes into a run folder named after the song's stem, followed by eight digits, six digits and an optional counter. The pattern in run_folders shows this: it ends in (_[0-9]+)?, and the comment above it deals with matching the whole name. The counter only makes sense when the same stem is split again within one second, so the helper already allows for a case that the tests do not produce.

The Replies loop shows why the gap stays open. For each row it compares the number of run folders with 1 or 0, depending on folder_made. That catches a command that makes two folders for one split. It cannot catch a command that makes one folder for two splits, because each row there stands for a single split. Reusing the folder would mix the stems of two runs or overwrite the earlier ones, and a user would lose work without any error.

Take bsr.wav split three times in quick succession, with 20250101_120000 as an invented time. If the program reused a folder, bsr_20250101_120000 would be the only one on disk, and the present count for one split would still be satisfied. With the new test, run_folders returns one name where three are expected. The second reply also names an output folder that is already in the set of folders seen, so two separate checks fail. When each split gets its own folder, three names are found and three different folders are replied.

I want this as a separate test and not as more rows in Replies. That table compares exact texts and events per row, and its folder count is fixed at one or none. Repeating a song there would mean teaching the count about other rows. A separate test can put the same song into consecutive calls of one session and state the expected number of folders directly.

Four rows are enough, one for each split command, since each command could choose its folder on its own path through the program. Each row makes three calls. The first two use the same source path. The third uses another file with the same name from a folder called other, because two different songs called take.wav are as likely in practice as one song split twice, and the folder name carries only the stem.

The test must not depend on the clock. The stand-in tool is a short Python script, so some of the three runs probably fall within one second, but a slow machine can spread them over several seconds. I therefore do not expect a particular counter or a particular order of names. Three distinct folders is the right answer in both situations, and a collision within one second is simply the harder way to get there.

Counting folders is not sufficient on its own. A reply could name the wrong folder while the right number exists on disk, and the user would then open the stems of an earlier split. So I collect the outputDir of the three replies, require each one to be new, and compare the whole set with the folders found on disk. I also check that vocals.wav is a regular file in each replied folder once the session has ended, which shows that the later splits did not take the earlier stems away.

The comparison needs a small helper, because the replied folder is not always the run folder itself. demucs puts its stems below the model name and the song's stem, so a run folder demucs_20250101_120000 corresponds to an output folder ending in demucs_20250101_120000/htdemucs/demucs. For the other three commands the two are the same. The helper output_dirs builds these paths from run_folders and the command name, and it returns a set because the order of the directory iteration means nothing.

The helper fixes the model as htdemucs, and its comment says so. The demucs row of Replies expects htdemucs as modelUsed, and my new row asks for the same vocals and instrumental selection. Passing the model in as a parameter would serve no present caller. If a six-stem run ever needs this comparison, that is the moment to extend it.

With the helper in place, the successful rows of Replies can become stricter at little cost. Around those lines the test compares the keys of the data and the model name, but not the value of outputDir. Comparing the set from output_dirs with the single replied folder ties the reply to what is on disk. For demucs.wav that set holds one path ending in htdemucs/demucs, so a reply naming only the run folder would fail. I call the local variable for the stem song, because the loop further down probably already uses the name stem for a reply entry.

The check of the command lines benefits in the same way. Where the expected argument is $RUN, the test matches the path against a pattern and requires a directory. Both would hold if the command had made a second, unused folder beside it. Comparing run_folders for that stem with the one file name from argv[k] closes this: for six.wav it must be exactly the folder that the child received.

That check passes stems containing a dash to run_folders, such as the one from -dash.wav, and the helper's comment demands a stem without regex characters. A dash has a special meaning only inside brackets, and the stem is placed in front of the first bracket, so it matches literally. I extend the comment to say this, since a reader would otherwise have to work it out.

The scenarios follow the shapes that already succeed. The three scripts get a vocals.wav and a result that names it under $OUT, while demucs gets an empty scenario and writes the files of its two-stem mode by default. The stand-in keeps its record by the source's file name, so three runs of one name leave a single record. For that reason I rely on the replies and the folders, not on records, in the repeated case.

Finally, the session ends with a listing of the stems folder. The names in it must equal the run folders found for the four songs, twelve in total, and the number of entries must agree too, so that a duplicate cannot hide in the set. This shows that a user who looks for an earlier split can still find it. I do not test the order of the listing here, since the names depend on how the runs fall across seconds. The only new include is the standard set header.

@@ -2,7 +2,8 @@
 // velmora-invoke, run in a temporary working folder with the stand-ins of
 // tool_fake.h, a temporary home, and the interpreter found as the commands
 // find it: what each child was given, every reply text and its key order,
-// the progress events, and the "python3" fallback.
+// the progress events, a folder of its own for each split, and the "python3"
+// fallback.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "test_support/invoke.h"
 #include "test_support/temp_dir.h"
@@ -117,11 +119,24 @@
     if (!fs::exists(stems_dir())) return out;
     // The whole name has to match: for "ens", both "ens_12345678_123456" and
     // "ens_12345678_123456_2" count, but "ensfail_12345678_123456" does not. The stem goes into
-    // the pattern unescaped, so it must hold no regex characters.
+    // the pattern unescaped, so it must hold no regex characters; a dash is fine, as it is special
+    // only inside brackets.
     const std::regex name(stem + "_[0-9]{8}_[0-9]{6}(_[0-9]+)?");
     for (const auto& e : fs::directory_iterator(stems_dir())) {
       const std::string n = e.path().filename().string();
       if (std::regex_match(n, name)) out.push_back(n);
+    }
+    return out;
+  }
+
+  // The output folders that the replies of those runs must name. For the scripts that is the run
+  // folder itself; demucs adds the model, here always htdemucs, and the source's stem.
+  std::set<std::string> output_dirs(const std::string& cmd, const std::string& stem) const {
+    std::set<std::string> out;
+    for (const auto& run : run_folders(stem)) {
+      fs::path dir = stems_dir() / run;
+      if (cmd == "local_split_stems") dir = dir / "htdemucs" / stem;
+      out.insert(dir.string());
     }
     return out;
   }
@@ -232,6 +247,8 @@
       if (row.argv[k] == "$RUN") {
         EXPECT_TRUE(std::regex_match(argv[k], run_folder)) << argv[k];
         EXPECT_TRUE(fs::is_directory(argv[k]));
+        // The child's folder is the only one made for the song.
+        EXPECT_EQ(run_folders(stem), std::vector<std::string>{fs::path(argv[k]).filename().string()});
       } else if (row.argv[k] == "$SRC") {
         // The song as it was opened: a link named as it, leading to that very
         // file, gone with the run.
@@ -565,7 +582,8 @@
     EXPECT_EQ(reply["error"], row.error.empty() ? Json(nullptr) : Json(row.error));
     EXPECT_EQ(answers[i + 3].events, row.events);
     // Exactly one folder, so a command that made a second one for the same source would fail too.
-    EXPECT_EQ(run_folders(fs::path(row.name).stem().string()).size(), row.folder_made ? 1u : 0u);
+    const std::string song = fs::path(row.name).stem().string();
+    EXPECT_EQ(run_folders(song).size(), row.folder_made ? 1u : 0u);
     if (!row.error.empty()) {
       EXPECT_TRUE(reply["data"].is_null());
       continue;
@@ -573,6 +591,8 @@
     const Json& data = reply["data"];
     EXPECT_EQ(keys_of(data), kRecordKeys);
     EXPECT_EQ(data["modelUsed"], row.model_used);
+    // The reply names the folder that this very run made.
+    EXPECT_EQ(output_dirs(row.cmd, song), std::set<std::string>{data["outputDir"].get<std::string>()});
     // The measured time, never the script's own figure.
     ASSERT_TRUE(data["durationMs"].is_number_unsigned());
     EXPECT_LT(data["durationMs"].get<std::uint64_t>(), 60000u);
@@ -608,6 +628,77 @@
   // Ascending when read backwards means descending from the front, so "scnet_..." comes before
   // "rename_...".
   EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
+}
+
+// A song split again leaves the earlier splits alone: every run gets a
+// folder of its own, also within one second, and so does another song of
+// the same name.
+TEST_F(SplitCommandsTest, EverySplitHasItsOwnFolder) {
+  separation_test::ToolTree tree(dir_.path());
+  const Json result = {
+      {"stems", {{{"stemType", "vocals"}, {"label", "Vocals"}, {"path", "$OUT/vocals.wav"}, {"sizeMb", 0}}}},
+      {"outputDir", "$OUT"},
+      {"durationMs", 1},
+      {"modelUsed", "bs_roformer"}};
+  const Json scenario = {{"wavs", {{{"name", "vocals.wav"}}}}, {"result", result}};
+  struct Row {
+    std::string name;  // also the name of both songs
+    std::string cmd;
+    Json args;      // "sourcePath" is added
+    Json scenario;  // the stand-in's; demucs writes its stems without one
+  };
+  const std::vector<Row> rows = {
+      {"demucs.wav", "local_split_stems", {{"selectedStems", {"vocals", "instrumental"}}}, Json::object()},
+      {"bsr.wav", "local_bsroformer_split", Json::object(), scenario},
+      {"marlwind.wav", "local_marlwind_split", {{"engine", "scnet"}}, scenario},
+      {"ensemble.wav", "local_ensemble_split", Json::object(), scenario},
+  };
+  // Three splits for each row: one song twice, then its namesake from another folder.
+  constexpr std::size_t kSplits = 3;
+  fs::create_directories(dir_ / "in" / "other");
+  std::vector<Call> calls;
+  for (const auto& row : rows) {
+    tree.set(row.name, row.scenario);
+    const fs::path song = tree.source(row.name);
+    const fs::path namesake = tree.source("other/" + row.name);
+    for (const auto& source : {song, song, namesake}) {
+      Json args = row.args;
+      args["sourcePath"] = source.string();
+      calls.push_back({row.cmd, args});
+    }
+  }
+  calls.push_back({"list_output_dir", {{"toolName", "stems"}}});
+  const auto answers = invoke(calls, dir_ / "app", tree.work());
+
+  std::set<std::string> made;  // the names of all run folders
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    const std::string stem = fs::path(row.name).stem().string();
+    const auto runs = run_folders(stem);
+    // The names are not compared with a fixed list: the runs may or may not share a second.
+    EXPECT_EQ(runs.size(), kSplits);
+    made.insert(runs.begin(), runs.end());
+    std::set<std::string> replied;
+    for (std::size_t k = 0; k < kSplits; ++k) {
+      SCOPED_TRACE(k);
+      const Json& reply = answers[i * kSplits + k].reply;
+      ASSERT_TRUE(reply.value("success", false)) << reply.dump();
+      const std::string folder = reply["data"]["outputDir"].get<std::string>();
+      EXPECT_TRUE(replied.insert(folder).second) << folder << " belongs to an earlier split";
+      // Looked at after the whole session, so the later splits have left it in place.
+      EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "vocals.wav")) << folder;
+    }
+    EXPECT_EQ(replied, output_dirs(row.cmd, stem));
+  }
+
+  // The listing shows every split, the earlier ones too.
+  const Json& listing = answers.back().reply;
+  ASSERT_TRUE(listing.value("success", false)) << listing.dump();
+  std::set<std::string> listed;
+  for (const auto& e : listing["data"]) listed.insert(e["name"].get<std::string>());
+  EXPECT_EQ(listed, made);
+  EXPECT_EQ(listing["data"].size(), rows.size() * kSplits);
 }
 
 // Without the tools' own environment, demucs and the ensemble script take
